Event songs and frame songs each repeat the same steps when they report to the host. Both work out the extra millisecond and the playing-time factor for the length, both convert a title into a local before sending it, and both finish by declaring the tempo and answering 1. A later correction to one of them can easily miss the other. Please put these shared rules in one place, so that the two kinds of song differ only where their files differ. The host must get the same messages in the same order, and getInfos must give the same answers.

getInfos picks one of two functions by song->frames, and both end up doing much of the same work. frameSongInfos passes setLength the expression (frameCount * 1000.0 / framesPerSecond + 1.0) * playingTimeFactor(), and eventSongInfos passes (static_cast<double>(song.durationMs) + 1.0) * playingTimeFactor(). Only the first term really depends on the kind of song. The added millisecond and the factor are one rule written out twice, and nothing ties the two copies together.

The endings are duplicated too. Each function closes with declareTempoPercent(trackInfo) and return 1. For event songs that return value carries no information, because the function has no failing path at all. The int type therefore suggests a failure that a reader has to rule out. The only real failure after the summary has been read is in frameSongInfos, when companionLocationOf or readCompanionLine fails.

I want setLength to own the whole length rule. It takes songMs, the length that the file gives, and computes (songMs + 1.0) * playingTimeFactor() before the existing cap and cast. I keep the order of operations exactly, with the addition first and the multiplication second, so the double that reaches the cast is the one that reaches it today. A frame song then passes only its frames divided by its rate, and an event song passes only song.durationMs.

The comment about widening has to move along with the arithmetic. Today the event path casts durationMs to double before adding 1, so that the largest 32-bit duration does not wrap. With songMs declared as double, the conversion happens when the argument is passed, which is still before the addition. For durationMs 4294967295 both forms produce 4294967296.0 with a factor of 1, and the cap then turns that into INT32_MAX. An explicit cast at the call is no longer needed, but the reason for adding in double should stand next to the addition.

An ordinary frame song shows the same equality. With a data rate of 3840 and 900 frames, framesPerSecond is 30, so the present call passes 30001 when the factor is 1 and 60002 when it is 2. Under the new form the call passes 30000, and setLength arrives at the same 30001 or 60002. The comment in frameSongInfos that speaks of 30000 + 1 ms before the factor would no longer describe that call, so it should simply say 30000 ms.

Titles are sent from two places as well, each with a named local whose job is to keep the c_str() pointer alive during the dispatch. A small setTitle that takes a const std::string & removes the need for those locals. A temporary bound to that parameter lives until the full call expression ends, and that covers the dispatch. The conversion has to stay with the callers, because the two differ on purpose: companion titles go through windows1252ToUtf8, while event titles go through songTextToUtf8, which leaves valid UTF-8 unchanged. Hiding that choice behind a flag in setTitle would be worse than the repetition.

The conditions around the titles stay where they are. A frame song sends a title whenever its line is not empty, even if the title field itself is empty. An event song sends one only when songTitleBeatsFileName agrees. These are rules about the kind of song and not about sending, so setTitle should know nothing of them.

For the ending, I let getInfos declare the tempo and answer 1 once the song's own information has been given. frameSongInfos becomes a bool that is false when there is no companion text, and eventSongInfos becomes void. getInfos turns the false into 0 and returns before the tempo is declared, which matches today, since the early return in frameSongInfos also skips that declaration. The contract of getInfos is 1 or 0, and the corpus benchmark compares its answer with 1, so I write these values out in getInfos instead of passing a bool through.

I considered going further and moving the length and the format into getInfos as well, and I decided against it. The event path sends its title before its length, while the frame path sends the length first, because a missing companion text ends that function early and the length must survive. The event path also sends "piano channels" between the format and the tempo. Hoisting more than the tempo would reorder messages. The tempo is the last message on both successful paths, so it is the one step that can move without the host noticing.

Once the arithmetic is gone from the calls, unpacking frameCount and dataRate in getInfos looks out of place, because the event function already takes the SongSummary. Passing *song to both gives them the same parameters and lets each read the members it needs. The check for a data rate of 0 stays in frameSongInfos. It avoids a division by zero, and it also means that no length is sent at all for such a song, so it cannot move into setLength, which always sends one.

The case that most deserves care is a frame song whose companion text is missing. With 900 frames at rate 3840 and a factor of 1, the host today gets setLength with 30001 and nothing after it, and getInfos answers 0. In the new arrangement frameSongInfos sends the same length and returns false, and getInfos returns 0 before reaching declareTempoPercent. If the declaration stood ahead of that check, such a song would gain a message that it does not get now, so the order inside getInfos matters.

A test should record the sequence of messages and not just their values. For an event song it should pin the title when one is sent, then the length, the format, the piano channels and the tempo, with the answer 1. For a frame song it should pin the length first and the tempo last, and for one without a companion text the length alone with the answer 0. A factor of 2 is worth covering for both kinds, since that shows the millisecond being added before the multiplication. The existing tests already check the answers of getInfos, including 0 for a null track info, and those expectations stand as they are.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Converting a double beyond the int32_t range is undefined, so lengths from INT32_MAX upwards are
-// capped before the cast. Fractions of a millisecond are cut off.
-void setLength(Dispatchable *trackInfo, double lengthMs) {
+// The parameter keeps the pointer from c_str() valid during the dispatch, also when the caller
+// passes a freshly converted text.
+void setTitle(Dispatchable *trackInfo, const std::string &utf8) {
+    dispatchSend(trackInfo, TrackInfoCode::setTitle, utf8.c_str());
+}
+
+// songMs is the length the song's file gives. The 1 ms is added in double, so the largest 32-bit
+// duration does not wrap to 0; the playing-time factor applies to the sum.
+void setLength(Dispatchable *trackInfo, double songMs) {
+    double lengthMs = (songMs + 1.0) * playingTimeFactor();
+    // Converting a double beyond the int32_t range is undefined, so lengths from INT32_MAX upwards
+    // are capped before the cast. Fractions of a millisecond are cut off.
     int32_t length = lengthMs >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(lengthMs);
     dispatchSend(trackInfo, TrackInfoCode::setLength, length);
 }
@@ -42,20 +51,20 @@
 
 // The length is set before the companion text is looked for, because a missing text ends the
 // function early; moved below that return, the length would be lost for such songs.
-int frameSongInfos(Dispatchable *trackInfo, const std::string &playstring, uint32_t frameCount,
-                   uint16_t dataRate) {
+// false when the companion text is missing.
+bool frameSongInfos(Dispatchable *trackInfo, const std::string &playstring, const SongSummary &song) {
     // A declared rate of 0 gives no length.
-    if (dataRate != 0) {
+    if (song.dataRate != 0) {
         // The rate counts 1/128 frames per second: 3840 means 30 frames per second, so 900 frames
-        // give 30000 + 1 ms before the playing-time factor.
-        double framesPerSecond = dataRate / 128.0;
-        setLength(trackInfo, (frameCount * 1000.0 / framesPerSecond + 1.0) * playingTimeFactor());
+        // give 30000 ms.
+        double framesPerSecond = song.dataRate / 128.0;
+        setLength(trackInfo, song.frameCount * 1000.0 / framesPerSecond);
     }
 
     CompanionLocation location;
     std::string line;
     if (!companionLocationOf(playstring, location) || !readCompanionLine(location.path, location.line, line))
-        return 0;
+        return false;
     // Repair has to come before the split and the sending: it leaves accented letters as single
     // Windows-1252 bytes, which the conversion to UTF-8 further down expects.
     line = repairCompanionLine(line);
@@ -65,10 +74,8 @@
     CompanionFields fields = splitCompanionLine(line, j1Song);
 
     // An empty line sends no title, but a line that merely starts with '|' sends an empty one.
-    if (!line.empty()) {
-        std::string title = windows1252ToUtf8(fields.title);
-        dispatchSend(trackInfo, TrackInfoCode::setTitle, title.c_str());
-    }
+    if (!line.empty())
+        setTitle(trackInfo, windows1252ToUtf8(fields.title));
     // The flags, not the texts, decide: a field that is present but empty is still sent.
     if (fields.hasPianist)
         setNamedText(trackInfo, "pianist", fields.pianist);
@@ -77,27 +84,21 @@
     if (fields.hasSourceRoll)
         setNamedText(trackInfo, "source roll", fields.sourceRoll);
     dispatchSend(trackInfo, TrackInfoCode::setFormat, "Pianocorder file");
-    declareTempoPercent(trackInfo);
-    return 1;
+    return true;
 }
 
-int eventSongInfos(Dispatchable *trackInfo, const std::string &playstring, const SongSummary &song) {
+void eventSongInfos(Dispatchable *trackInfo, const std::string &playstring, const SongSummary &song) {
     if (song.hasTitle) {
         std::string title = cleanSongTitle(song.title.c_str());
         // When the file name wins, no title is sent at all; the remaining information is given
         // either way.
-        if (songTitleBeatsFileName(title, playstring)) {
-            std::string utf8 = songTextToUtf8(title);
-            dispatchSend(trackInfo, TrackInfoCode::setTitle, utf8.c_str());
-        }
+        if (songTitleBeatsFileName(title, playstring))
+            setTitle(trackInfo, songTextToUtf8(title));
     }
-    // Widened to double before the 1 is added, so the largest 32-bit duration does not wrap to 0.
-    setLength(trackInfo, (static_cast<double>(song.durationMs) + 1.0) * playingTimeFactor());
+    setLength(trackInfo, song.durationMs);
     dispatchSend(trackInfo, TrackInfoCode::setFormat, song.typeName.c_str());
     const std::string pianoChannels = pianoChannelsText(song.pianoChannels);
     setNamedText(trackInfo, "piano channels", pianoChannels.empty() ? "none" : pianoChannels);
-    declareTempoPercent(trackInfo);
-    return 1;
 }
 
 } // namespace
@@ -113,7 +114,14 @@
     std::optional<SongSummary> song = summarizeSong(playstring.c_str());
     if (!song)
         return 0;
-    if (song->frames)
-        return frameSongInfos(trackInfo, playstring, song->frameCount, song->dataRate);
-    return eventSongInfos(trackInfo, playstring, *song);
+    if (song->frames) {
+        // Without its companion text a frame song gets its length and nothing else, so this return
+        // stays ahead of the tempo.
+        if (!frameSongInfos(trackInfo, playstring, *song))
+            return 0;
+    } else {
+        eventSongInfos(trackInfo, playstring, *song);
+    }
+    declareTempoPercent(trackInfo);
+    return 1;
 }
